In AUK_30060, the settings that distinguish the four device lists are scattered. The disable popup types and the print codes sit in two separate arrays. Filling a model, connecting a viewer's activation and working out which list is shown are each spelled out list by list. Someone changing one list has to find all of these places and keep their order in step. State these per-list settings together, once, and let the screen work from them. The lists, counts, disable popup, printing and saving must behave exactly as they do now, and the class's public interface must stay the same.

The screen addresses its lists by a kind, but what it knows about each kind is spread out. `DisableKinds` holds the popup types 30 to 33, and `PrintSelections` holds the two print codes. Both arrays are indexed by kind, yet only the comment on `PrintSelections` says that the order has to follow the kinds. Nothing connects the two arrays, so a reader who wants to know how the ageing list is handled counts to the third entry twice.

The same knowledge also appears as repeated statements. The constructor has four `connect` calls that differ only in the viewer member and the slot. `buildModels` runs the same pair of steps for the all-devices and CO models: a fill call with `m_panel`, then `setRowCount` with `listedCount()`. `shownKind` compares the shown viewer with three members in turn and falls back to `M::AllDevices`. None of this is wrong today, but every one of these places has to agree with the others about which list is which.

I want one row per list that carries its kind, popup type, two print codes, fill function and activation slot. I call the row type `ListTraits` and the table `Lists`. The rows stand in the order of the kinds, because `disableClicked` and `print` still index by kind, and the comment on the table states that requirement. The loops read the kind from the row itself, so they do not depend on the position.

The fill function is a pointer to a member of the model, and it is null for the ageing and expired lists. That puts into data what the present comment in `buildModels` says in words: two models are filled there and the other two are merely attached. The alternative is a small helper called twice, once for each filled model. It would remove the repeated pair of steps, but the choice of which lists are filled would stay outside the table, and that choice is one of the things that tell the lists apart.

Order matters in `buildModels`, so I keep two loops. The first one fills the all-devices model and sets its row count, then does the same for the CO model, which is the present sequence. The second one attaches all four models to their viewers. A single loop would attach the all-devices viewer before the CO model is filled. That is probably harmless, but it is a change of sequence that this work does not need. The refresh still starts after the viewers have their models, as the comment there demands.

For the activation connections, the table holds pointers to the existing public slots, and the loop passes each one to `connect`. A lambda that calls `showList` with the kind would be shorter, but it would bypass the four slots, which the class declares publicly. With the pointers, an activation still runs through `allDevicesActivated` and its three siblings, and the connections are made in the same order as now.

`shownKind` is the awkward one. It is a const function, while `viewer()` is declared non-const because it hands out a viewer that callers may change. I could list the viewer members in a local array, but that would be another kind-to-viewer mapping to keep in step. Adding a const overload of `viewer()` would mean changing the class declaration, which I do not want for an internal tidy-up. So I use a `const_cast` to call `viewer()` and compare only the returned address. No member is modified through the cast, and a comment says why it is there.

The fallback in `shownKind` keeps its meaning. If no viewer is shown, `shownViewer()` presumably returns null, no comparison matches, and the function returns `M::AllDevices`. An unknown viewer ends the same way. The new loop also compares the all-devices viewer explicitly, which the present code leaves to the fallback, and both routes give the same answer. This relies on `viewer()` returning a different viewer for each of the four kinds, which is worth a quick check before I start.

Take the ageing list as an example, whose kind is 2. At present, `shownKind` returns `M::AgeingDevices` from its second comparison, `DisableKinds[2]` gives 32, and `PrintSelections[2]` gives selection 8 with date filter 3. With the table, the loop stops at the third row and returns that row's kind, which is again 2. `Lists[2]` then supplies 32 for the popup, and 8 and 3 for the print request.

With no viewer shown, the kind is 0 both before and after. The popup type is then 30, and the print request carries selection 0 and date filter 0. In `buildModels`, the expired row has a null fill pointer, so the first loop skips it. Its model is only attached by the second loop, exactly as the present code does.

Callers should notice nothing. AUK_30058 pushes the screen with the same constructor arguments, and the tests reach the models through `listModel(M::AllDevices)`; neither the constructor's signature nor that function changes. The slots keep their names and stay connected. The new type and table live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the association between a list and its codes, since a swapped row is the mistake a table makes possible. Activating each viewer in turn and pressing the disable key with a card in the centre should open a popup whose `type()` is 30, 31, 32 and 33 respectively. With the printer option set, the same walk should send the pairs 0 and 0, 8 and 0, 8 and 3, and 8 and 2. A further check on `buildModels` should confirm that the all-devices and CO models have as many rows as their `listedCount()` right after the call, before any device has answered.

@@ -36,18 +36,29 @@
 constexpr int PrinterOption = 12;
 // The levels from which a device may be disabled here.
 constexpr int DisableUserLevel = 7;
-// The disable popup's type of each list.
-constexpr int DisableKinds[] = {30, 31, 32, 33};
-
-// The printer's selection and date filter of each list.
-struct PrintSelection
-{
-    quint8 selection;
-    quint8 dateFilter;
+
+// What sets one list apart from the others.
+struct ListTraits
+{
+    int kind;
+    // The disable popup's type.
+    int disableKind;
+    // The printer's selection and date filter.
+    quint8 printSelection;
+    quint8 printDateFilter;
+    // Fills the list's model for a panel; null for a list that only gathers from the refresh.
+    void (M::*fill)(quint8 panel);
+    // The slot that shows the list when its viewer is activated.
+    void (AUK_30060::*activated)();
 };
-// print() indexes this by list kind, so the order has to follow the kinds. The first entry is the
-// list of all devices; the three CO lists share selection 8 and differ in the date filter.
-constexpr PrintSelection PrintSelections[] = {{0, 0}, {8, 0}, {8, 3}, {8, 2}};
+// Also indexed by list kind, so the order has to follow the kinds. The three CO lists share print
+// selection 8 and differ in the date filter.
+constexpr ListTraits Lists[] = {
+    {M::AllDevices, 30, 0, 0, &M::fillAllDevices, &AUK_30060::allDevicesActivated},
+    {M::CoDevices, 31, 8, 0, &M::fillCoDevices, &AUK_30060::allCODevicesActivated},
+    {M::AgeingDevices, 32, 8, 3, nullptr, &AUK_30060::ageingCODevicesActivated},
+    {M::ExpiredDevices, 33, 8, 2, nullptr, &AUK_30060::expiredCODevicesActivated},
+};
 
 // Manufacture date, zone, expiry date, name, device, address, action,
 // information.
@@ -88,10 +99,8 @@
     // when the screen is opened from there.
     bar->setLeftButtonVisible(accessLevel >= TESKEnumHolder::EN54_LOGGED_IN && userLevel >= DisableUserLevel);
 
-    connect(&m_allDevicesViewer, &StatusViewer::activated, this, &AUK_30060::allDevicesActivated);
-    connect(&m_coDevicesViewer, &StatusViewer::activated, this, &AUK_30060::allCODevicesActivated);
-    connect(&m_ageingDevicesViewer, &StatusViewer::activated, this, &AUK_30060::ageingCODevicesActivated);
-    connect(&m_expiredDevicesViewer, &StatusViewer::activated, this, &AUK_30060::expiredCODevicesActivated);
+    for (const ListTraits &list : Lists)
+        connect(viewer(list.kind), &StatusViewer::activated, this, list.activated);
     // The all-devices model is left out of this loop: the end of its refresh updates the counts
     // through buildModelsComplete.
     for (int kind = M::CoDevices; kind <= M::ExpiredDevices; ++kind)
@@ -137,15 +146,17 @@
     // the refresh is still running.
     lozengeBar()->setRightButtonVisible(false);
     M *all = m_models[M::AllDevices].data();
-    M *co = m_models[M::CoDevices].data();
-    // Two of the models are filled here; the ageing and expired ones are merely attached, and
-    // their counts follow through countUpdated.
-    all->fillAllDevices(m_panel);
-    all->setRowCount(all->listedCount());
-    co->fillCoDevices(m_panel);
-    co->setRowCount(co->listedCount());
-    for (int kind = M::AllDevices; kind <= M::ExpiredDevices; ++kind)
-        viewer(kind)->setModel(m_models[kind].data(), &m_cardDelegate, true);
+    // The ageing and expired models have no fill function: they are merely attached, and their
+    // counts follow through countUpdated.
+    for (const ListTraits &list : Lists) {
+        if (!list.fill)
+            continue;
+        M *filled = m_models[list.kind].data();
+        (filled->*list.fill)(m_panel);
+        filled->setRowCount(filled->listedCount());
+    }
+    for (const ListTraits &list : Lists)
+        viewer(list.kind)->setModel(m_models[list.kind].data(), &m_cardDelegate, true);
     // Started after the viewers have their models, so that changes made by the refresh can reach
     // them.
     all->startRefresh();
@@ -196,12 +207,13 @@
 int AUK_30060::shownKind() const
 {
     const StatusViewer *shown = shownViewer();
-    if (shown == &m_coDevicesViewer)
-        return M::CoDevices;
-    if (shown == &m_ageingDevicesViewer)
-        return M::AgeingDevices;
-    if (shown == &m_expiredDevicesViewer)
-        return M::ExpiredDevices;
+    // viewer() is not const because it hands the viewer out for changes; here only its address is
+    // compared.
+    auto *self = const_cast<AUK_30060 *>(this);
+    for (const ListTraits &list : Lists) {
+        if (self->viewer(list.kind) == shown)
+            return list.kind;
+    }
     // Also the answer when no viewer is shown or an unknown one is.
     return M::AllDevices;
 }
@@ -216,7 +228,7 @@
     // The persistent index follows the card if rows move while the popup is open, and turns
     // invalid if its row is removed.
     PageStack::instance()->push(
-        new AUK_40009(DisableKinds[kind], QPersistentModelIndex(card), true, -1, TC::eAllFaults, nullptr));
+        new AUK_40009(Lists[kind].disableKind, QPersistentModelIndex(card), true, -1, TC::eAllFaults, nullptr));
 }
 
 void AUK_30060::print()
@@ -225,8 +237,8 @@
     // With the option set, the print request carries just the panel and two codes; otherwise the
     // shown model's rows are saved using ReportColumns.
     if (model::instance()->isPanelOptionSet(PrinterOption)) {
-        const PrintSelection &chosen = PrintSelections[kind];
-        SyncClient::instance()->sendPrintReportDeviceDates(m_panel, chosen.selection, chosen.dateFilter);
+        const ListTraits &list = Lists[kind];
+        SyncClient::instance()->sendPrintReportDeviceDates(m_panel, list.printSelection, list.printDateFilter);
         return;
     }
     ListReport::save(QStringLiteral("DD"), QCoreApplication::translate("QObject", "_DEVICES_DATES_80_CHAR"),
